The off-line checks for calibrating an analog port and for reading its raw loop current take the I/O board and the sensor board off line together. A field that looked at the wrong board's status would still pass. The tests should also cover one board off line while the other still answers, in both directions, so that a mix-up between the two boards shows.

Both off-line checks work the same way today. They set QVP02IOStatus[kIO] and QVP02IOStatus[kSensor] to 0 and remember the request count. They then expect a refusal from both fields, kOffline for the two calibrations, and kNoReading and kOffline for the two raw readings. Because both status bytes always change together, the checks prove that being off line stops a request. They do not prove which board's status decides.

Suppose the setter behind QVRF_SDXCalibrateAnalogPort tested QVP02IOStatus[kIO] by mistake. With both bytes at 0 it returns kOffline and sends nothing, which is exactly what the present lines expect. With only the sensor board's byte at 0, that same setter would go ahead, and a check for kOffline would probably catch it. In the opposite state, with only the I/O board off line, it would refuse a calibration that should return 0 and leave two requests in the log: field 329 with port 3, then field 331 with 4.

I put the one-sided states into the two existing cases, just before both boards go off line. The simulator, the selected port and the loop currents are already set up there, and a separate case would have to repeat all of that. The check with both boards off line stays as the last step. I take the sensor board off line first and keep the status byte it had, using exchange(0), so that I can put back exactly that value instead of assuming which bits were set. After that the I/O board goes off line and stays so, which means the final step only has to clear the sensor board's byte again.

In each state I want to check the reachable board's result and the logged requests, not just the refusal. For calibration, the I/O board takes 20 mA as a single request for field 308 while the sensor board is off line. The sensor board takes 4 mA on port 3 while the I/O board is off line. For the raw current, the I/O board still gives 12.5 and the sensor board still gives 19.75 on port 4, and the port goes to the board before the reading is asked for. Since the log comparison covers every field request after the remembered count, a stray field request to the silent board would fail it too.

One point needs care: the refused port just before the calibration step comes from an injected fault. The log there holds a single refused request, so the fault is probably used up by then, and the sensor board should accept port 3 again. I use only calibration points and currents that the two cases probably exercise already, so the new expectations rest on behaviour the tests rely on today. No register code has to change for this.

@@ -111,7 +111,19 @@
     EXPECT_EQ(since(before, "[.request,.to,.data]"), R"(["set_field",249,"41014903"])")
         << "field 329 refused, and nothing after it";
 
+    // One board off line leaves the other to be calibrated.
+    const uint8_t sensorStatus = QVP02IOStatus[kSensor].exchange(0);
+    before = requests();
+    EXPECT_EQ(Put(QVRF_SDXCalibrateAnalogPort, {'b', 4}), kOffline);
+    EXPECT_EQ(Put(QVRF_CalibrateAnalogPort, {'b', 20}), 0);
+    EXPECT_EQ(fields_since(before), "\"set_field 250 308 20 0\"");
+    QVP02IOStatus[kSensor] = sensorStatus;
     QVP02IOStatus[kIO] = 0;
+    before = requests();
+    EXPECT_EQ(Put(QVRF_CalibrateAnalogPort, {'b', 4}), kOffline);
+    EXPECT_EQ(Put(QVRF_SDXCalibrateAnalogPort, {'b', 4}), 0);
+    EXPECT_EQ(fields_since(before), "\"set_field 249 329 3 null\"\n\"set_field 249 331 4 3\"");
+
     QVP02IOStatus[kSensor] = 0;
     before = requests();
     EXPECT_EQ(Put(QVRF_CalibrateAnalogPort, {'b', 4}), kOffline);
@@ -142,7 +154,21 @@
               "\"set_field 249 329 4 null\"\n"
               "\"get_field 249 332 19.75 null\"");
 
+    // One board off line leaves the other's reading.
+    const uint8_t sensorStatus = QVP02IOStatus[kSensor].exchange(0);
+    before = requests();
+    (void)Got(QVRF_SDXRawAnalogPortValue, 'r', &rc);
+    EXPECT_EQ(rc, kOffline);
+    EXPECT_DOUBLE_EQ(Got(QVRF_RawAnalogPortValue, 'r'), 12.5);
+    EXPECT_EQ(fields_since(before), "\"get_field 250 309 12.5 null\"");
+    QVP02IOStatus[kSensor] = sensorStatus;
     QVP02IOStatus[kIO] = 0;
+    before = requests();
+    (void)Got(QVRF_RawAnalogPortValue, 'r', &rc);
+    EXPECT_EQ(rc, kNoReading);
+    EXPECT_DOUBLE_EQ(Got(QVRF_SDXRawAnalogPortValue, 'r'), 19.75);
+    EXPECT_EQ(fields_since(before), "\"set_field 249 329 4 null\"\n\"get_field 249 332 19.75 null\"");
+
     QVP02IOStatus[kSensor] = 0;
     before = requests();
     (void)Got(QVRF_RawAnalogPortValue, 'r', &rc);
